The transform chain tests can pass while a step is wrong. The test that runs a step and then its inverse compares only the end state, so a step that does nothing to an entity still passes. The test for replacing a chain through SetFuncs starts from an empty chain, so it shows no replacement. Please pin where single steps take a point, with a centre away from the origin and with a slanted mirror axis. Please also make the two existing tests catch these mistakes. Existing checks stay as they are.

The weakness is easiest to see in the loop that ends with ExpectSameShapes(c, before, k.what). It builds a chain on c, applies it with ApplyToEnts and compares the result with an untouched drawing. The chain is a step followed by its inverse, so the expected result is the starting state. That is also exactly the state that a step leaves behind when it ignores an entity altogether.

So the comparison finds rules that disagree with each other, but not rules that are missing. If a move skipped an arc, for example, both the move by (3, 4) and the move back would leave the arc alone, and every value would match within the tolerance. The same holds for a pair of steps that both turn the wrong way, because the two errors cancel.

The second weakness is in the test that joins two chains through GetFuncs and hands the buffer to SetFuncs. The receiving object c is constructed on the line directly before the SetFuncs call, so its chain is empty at that point. An implementation that appended the buffer to the existing steps would give the same two steps, and the origin would still land on (2, -1). The replacing behaviour is therefore not tested at all.

For the first weakness I keep the round-trip comparison and add its counterpart. After the comparison, the chain is read back with GetFuncs, only its first step goes into a fresh drawing through SetFuncs, and that drawing is compared with the untouched one. This time each entity that has a place has to differ. Taking the first step out of the built chain means that the table of cases can stay as it is, and the step under test is certain to be the one that the round trip used.

That approach relies on each case storing exactly two steps, one for the step and one for its inverse. I assert n == 2 before using the buffer, so that a future case that breaks this assumption stops with a clear message. GetFuncs with n = 0 sets n to the chain's length, which the header documents, and the chain is still present after ApplyToEnts, since applying it does not consume it.

The counterpart check works per entity, not per field. It takes the largest difference over the values that Shape returns and requires more than 1e-3, well above the 1e-6 that the round trip accepts as equal. A per-field demand would be wrong: a mirror that flips Y leaves every X alone, and a turn about a text's own insertion point changes only the angle. One visible difference per entity is what every case can honestly promise.

Simplification, elevation and cross-section records are passed over. Shape reads none of their own fields, so only the header's values would remain, and whether the header points of such records follow a step is something I would have to check first. I do not want to write a guess into a test. I apply the exclusion only when the header is CAD_EXTENDED, because the extended kind of a plain line or circle carries no meaning.

This counterpart still does not say where anything goes. A quarter turn in the wrong direction changes every entity and also cancels with its inverse. Absolute positions are needed for that, so I add a table that sends the point (5, 3) through one step of each kind about the centre (2, 1). Seen from the centre the point lies at (3, 2), and because 3 and 2 differ, swapped coordinates and wrong signs give different results.

The expected values follow from the documented conventions. The clockwise quarter turn takes (3, 2) to (2, -3), so the point lands on (4, -2), while the counter-clockwise one gives (0, 4). The scale by (2, 3) gives (8, 7), and the scale by (-2, 3) gives (-4, 7). A step that forgot its centre and scaled about the origin by (2, 3) would give (10, 9), which the table rejects. For the rotate step by 0.3 the expected point is about (5.457, 2.024), whereas a turn the other way would give about (4.275, 3.797).

In the same loop I check that the centre maps to itself. This is a cheap second condition that holds for each kind in the table except the move, which has a distance instead of a centre. A step that applied the centre's offset with the wrong sign fails there in an obvious way, without anyone having to work out the turned point by hand.

The mirror also takes a direction in degrees, counted counter-clockwise from X, and axis 1 means the perpendicular through the same point. I give it a test of its own with 45 degrees through (2, 1). For axis 0 the point (5, 3) goes to (4, 4), while ignoring the direction would give (5, -1) and reading it clockwise would give (0, -2). The point (6, 5) lies on the axis and must stay. For axis 1 the two points go to (0, -2) and (-2, -3). Mirroring twice about the slanted axis has to restore (5, 3).

I limit the slanted cases to points on plain lines. Angles, text alignment and block factors have their own conventions under a mirror, and the lines at hand do not tell me which values a slanted axis should produce for each of them. For points the geometry settles the answer. Both ends of the helper's line start at the same point, and the helper checks that they still coincide afterwards, so a rule that treated only p0 correctly would be noticed.

For SetFuncs it is enough to give c three moves by 100 before the buffer arrives. If the call replaces the chain, FuncCount is 2 and the origin still ends on (2, -1). If it appended, the count would be 5 and the assertion would stop the test there. If it overwrote the first two slots but kept the old count, the count would be 3, which also fails. The existing checks on the final point then keep their meaning.

The tolerances differ on purpose. The table about (2, 1) uses 1e-12, because the values are small and at most one cosine and one sine are involved. The slanted mirror uses 1e-9, since its direction goes through a conversion from degrees and probably through several products. The file also uses std::function and std::vector, and the new check uses std::max, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The transformation chain: building steps, the per-kind rules and the cached extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "cad/UtilCompCad.h"
 #include "tests/cad/CadFixtures.h"
@@ -18,6 +21,17 @@
     tCadExtraEnt e;
     e.SetKind(EX_NONE);
     return e;
+}
+
+// Where the chain takes the point (x, y). Both ends of a plain line start there, so they have to
+// arrive at the same place as well.
+tKoord Mapped(const tUtilCompCad& c, double x, double y) {
+    tCadRealEnt h = Line(x, y, x, y);
+    tCadExtraEnt e = None();
+    c.ApplyTransformChain(h, e);
+    EXPECT_NEAR(h.p1.X, h.p0.X, 1e-12);
+    EXPECT_NEAR(h.p1.Y, h.p0.Y, 1e-12);
+    return h.p0;
 }
 
 // A half turn is stored as two clockwise quarter turns about the same centre. The comparisons on
@@ -78,6 +92,66 @@
     EXPECT_DOUBLE_EQ(r.Func(1).sina, std::sin(0.3));
 }
 
+// The point (5, 3) lies at (3, 2) as seen from the centre (2, 1). The two offsets differ, so that
+// swapped coordinates, a wrong sign and a forgotten centre each give another result.
+TEST(CadChain, StepsTakeAPointAboutACentreAwayFromTheOrigin) {
+    const double co = std::cos(0.3), si = std::sin(0.3);
+    struct Case {
+        const char* what;
+        std::function<void(tUtilCompCad&)> add;
+        double x, y;
+    } cases[] = {
+        {"move", [](tUtilCompCad& c) { c.AddMove(false, 3, -4); }, 8, -1},
+        {"quarter clockwise", [](tUtilCompCad& c) { c.AddQuarterTurn(false, false, 2, 1); }, 4, -2},
+        {"quarter ccw", [](tUtilCompCad& c) { c.AddQuarterTurn(false, true, 2, 1); }, 0, 4},
+        {"mirror axis 0", [](tUtilCompCad& c) { c.AddMirror(false, 0, 2, 1, 0); }, 5, -1},
+        {"mirror axis 1", [](tUtilCompCad& c) { c.AddMirror(false, 1, 2, 1, 0); }, -1, 3},
+        {"scale", [](tUtilCompCad& c) { c.AddScale(false, false, 2, 3, 2, 1); }, 8, 7},
+        {"negative scale", [](tUtilCompCad& c) { c.AddScale(false, false, -2, 3, 2, 1); }, -4, 7},
+        // Positive angles turn clockwise.
+        {"rotate", [](tUtilCompCad& c) { c.AddRotate(false, 0.05, 0.3, 2, 1); }, 2 + 3 * co + 2 * si,
+         1 - 3 * si + 2 * co},
+    };
+    for (const auto& k : cases) {
+        tUtilCompCad c("C");
+        k.add(c);
+        const tKoord p = Mapped(c, 5, 3);
+        EXPECT_NEAR(p.X, k.x, 1e-12) << k.what;
+        EXPECT_NEAR(p.Y, k.y, 1e-12) << k.what;
+        // A move has a distance instead of a centre; the other kinds leave their centre in place.
+        if (c.Func(1).kind == CF_MOVE) continue;
+        const tKoord centre = Mapped(c, 2, 1);
+        EXPECT_NEAR(centre.X, 2, 1e-12) << k.what;
+        EXPECT_NEAR(centre.Y, 1, 1e-12) << k.what;
+    }
+}
+
+// The mirror's direction is given in degrees, counter-clockwise from X. At 45 degrees through
+// (2, 1), axis 0 swaps the two offsets from that point; axis 1 mirrors across the perpendicular,
+// which swaps and negates them.
+TEST(CadChain, MirrorAxisMayBeSlanted) {
+    tUtilCompCad c("C");
+    c.AddMirror(false, 0, 2, 1, 45);
+    tKoord p = Mapped(c, 5, 3);
+    EXPECT_NEAR(p.X, 4, 1e-9);
+    EXPECT_NEAR(p.Y, 4, 1e-9);
+    p = Mapped(c, 6, 5);  // on the axis
+    EXPECT_NEAR(p.X, 6, 1e-9);
+    EXPECT_NEAR(p.Y, 5, 1e-9);
+    c.AddMirror(true, 0, 2, 1, 45);
+    p = Mapped(c, 5, 3);
+    EXPECT_NEAR(p.X, 5, 1e-9);
+    EXPECT_NEAR(p.Y, 3, 1e-9);
+
+    c.AddMirror(false, 1, 2, 1, 45);
+    p = Mapped(c, 5, 3);
+    EXPECT_NEAR(p.X, 0, 1e-9);
+    EXPECT_NEAR(p.Y, -2, 1e-9);
+    p = Mapped(c, 6, 5);
+    EXPECT_NEAR(p.X, -2, 1e-9);
+    EXPECT_NEAR(p.Y, -3, 1e-9);
+}
+
 // Scale steps hold positive factors only; each negative factor is split off as a mirror about the
 // same centre, placed before the scale. For (-2, 1) about (5, 5) that is a mirror with axis 1,
 // which flips X, followed by a scale by (2, 1).
@@ -319,7 +393,10 @@
     b.GetFuncs(n, buf);
     ASSERT_EQ(n, 2);
     tUtilCompCad c("C");
+    // Steps that must be gone afterwards; three of them, so that a kept count would show as well.
+    for (int i = 0; i < 3; ++i) c.AddMove(true, 100, 100);
     c.SetFuncs(n, buf);
+    ASSERT_EQ(c.FuncCount(), 2);
     tCadRealEnt h = Line(0, 0, 0, 0);
     tCadExtraEnt e = None();
     c.ApplyTransformChain(h, e);
@@ -410,6 +487,26 @@
     }
 }
 
+// The counterpart for a single step: each entity with a place has to differ from its untouched copy
+// in at least one value. Simplification, elevation and cross-section records are passed over,
+// because Shape reads none of their own fields.
+void ExpectEveryPlaceChanged(const tUtilCompCad& a, const tUtilCompCad& before, const char* what) {
+    ASSERT_EQ(a.GetSize(), before.GetSize());
+    for (int32_t i = 1; i <= a.GetSize(); ++i) {
+        tCadRealEnt h0, h1;
+        tCadExtraEnt e0, e1;
+        before.GetEntEx(i, h0, e0);
+        a.GetEntEx(i, h1, e1);
+        if (h0.typ == CAD_EXTENDED && e0.typ >= EX_SIMPLIFICATION) continue;
+        const auto s0 = Shape(h0, e0), s1 = Shape(h1, e1);
+        ASSERT_EQ(s0.size(), s1.size());
+        double largest = 0;
+        for (std::size_t j = 0; j < s0.size(); ++j) largest = std::max(largest, std::fabs(s1[j] - s0[j]));
+        EXPECT_GT(largest, 1e-3) << what << ": entity " << i << " (kind " << int(h0.typ) << "/" << int(e0.typ)
+                                 << ") is unchanged";
+    }
+}
+
 // One entity of every header kind and every extended kind, turned and sized so that the rules
 // show.
 void Fixture(tUtilCompCad& c) {
@@ -484,6 +581,19 @@
         k.build(c);
         c.ApplyToEnts();
         ExpectSameShapes(c, before, k.what);
+
+        // A step that ignores an entity passes the comparison above, as its inverse ignores it too.
+        // The first step alone therefore has to show.
+        tCadFuncs buf{};
+        int16_t n = 0;
+        c.GetFuncs(n, buf);
+        ASSERT_EQ(n, 2) << k.what;
+        tUtilCompCad once("O");
+        Fixture(once);
+        once.uprighttexts = false;
+        once.SetFuncs(1, buf);
+        once.ApplyToEnts();
+        ExpectEveryPlaceChanged(once, before, k.what);
     }
 }
 
